In a dialog built from a control table, Enter does not press the default button unless that button already has the focus. A user who types in an edit box and hits Enter gets no response, although the button is drawn as the default.

Enter, on the main keyboard or the keypad and without other modifiers, should press the default button. In such a dialog, a different push button that has the focus should be pressed instead. A disabled button should absorb the key, a hidden default button should leave it alone, and holding Enter in an edit box should press only once.

The `DefaultButton` case in `makeControl` creates a `QPushButton` and calls `setDefault(true)`, and nothing else is done for that kind. The enum in the header describes it as the push button that Enter presses, so callers may expect the key to work wherever the focus is in the dialog.

The cause lies in how Qt divides the work. `QPushButton::setDefault` sets a flag that affects the painting and makes the button react to Enter while it has the focus itself. Pressing it from another control is done by `QDialog`, which handles the key event that its children ignore. `ui::Dialog` passes its parent to a `QWidget` constructor, so it is a plain widget, and that step is missing unless some enclosing window happens to be a `QDialog`.

Take a table with an `Edit` and a `DefaultButton`, and let the user press Return in the edit, so the event has key `Qt::Key_Return` and modifiers `Qt::NoModifier`. Today `QLineEdit` emits `returnPressed` and leaves the event ignored, and the event travels to the parent dialog. `QWidget` ignores it too, so the button's `clicked` signal is not emitted and a handler registered through `OnClicked` does not run.

The dialog is therefore the right place to catch the key. By the time the event reaches it, the focused control has had its chance and declined. If I watched each control separately, I would see Enter before the control did, and I could take the key away from a control that has its own use for it.

The natural way to write this in Qt is to override `keyPressEvent` in `Dialog`, but that needs a declaration in the header, and this fix should stay inside the implementation. A small `QObject` with an `eventFilter`, installed on the dialog, receives the same event at the same point. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

I also consider connecting the `returnPressed` signal of every line edit to the button. That would cover edit boxes only and leave out check boxes, sliders and combo boxes. A `QShortcut` on Return goes too far the other way, because it fires before the focused control sees the key at all.

The default button must not win over a different push button that has the focus. If the user tabs to a second push button and presses Enter, running the default action would be worse than today's silence. The filter therefore asks the dialog for its `focusWidget()` and prefers it when it is a `QPushButton`. A `QCheckBox` or a `SkinButton` is not a `QPushButton`, so Enter on either of them goes to the default button. I could call `setAutoDefault(true)` on ordinary push buttons instead, but that would also change dialogs that have no default button.

The modifiers need care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would reject it. I accept either value exactly. Shift+Return carries `Qt::ShiftModifier`, matches neither, and goes on to the ordinary event handling.

A disabled default button should not be clicked, but the key should still be consumed. Otherwise it would climb to an enclosing dialog and could press that dialog's default button, which the user did not ask for. A hidden default button is different, because the user has no sign that Enter means anything here, so the key is passed on. I test this with `isHidden()` rather than `isVisible()`, so that the answer depends on the button itself and not on whether the dialog is on screen.

Auto-repeat is the other trap. Holding Enter in an edit box sends a series of key presses, and a click for each of them could start the same action several times. The filter consumes the repeated events without clicking. This does not alter a default button that has the focus itself, since `QPushButton` handles the key there before the dialog sees it.

With the new lines, the Return press from the edit reaches the filter with `watched` equal to the dialog. The key passes `isPlainEnter`, the focus widget is a line edit and so the cast gives null, and `target()` returns the default button. The button is enabled and the event is not a repeat, so `click()` emits `clicked` once and the `OnClicked` handlers run. If the focus is on a second push button instead, the same event clicks that one.

`CreateControls` is where the filter is attached, because it knows the kind of every control. It remembers the button made for a `DefaultButton` entry and creates the filter after the loop. If a table marks more than one, the last one is taken, in line with a repeated id leading to the later control. A table without a default button gets no filter, so Enter in such a dialog behaves as it does now. The filter is a child of the dialog and is deleted with it, so it needs no member.

One thing to check in the callers is whether a concrete dialog already handles Enter on its own. An override of `keyPressEvent` would no longer see an Enter that the filter consumes, so there is no double press there. A page that connects `returnPressed` of an edit to the same action as its default button would run that action twice, and that connection would have to go. The updater window registers its buttons through `OnClicked`, so a click made by Enter takes the same path as a mouse click.

A test should build a dialog with an edit, a default button and a second push button, and count the clicks. Return and keypad Enter sent to the edit should each give one click on the default button, and Shift+Return should give none. With the focus on the second button, only that one should count. Disabling the default button should give no click and leave the event accepted, hiding it should give no click and leave the event to the parent, and an auto-repeated press in the edit should add nothing.

@@ -4,6 +4,8 @@
  * they find nothing until it has run. With an unknown id, changes are skipped and queries give
  * null, an empty string or false. Qt's parent ownership deletes the controls; the map only points
  * at them.
+ * When the table has a default button, CreateControls also makes Enter press it from the other
+ * controls of the dialog.
  */
 #include "Dialog.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +27,63 @@
 namespace ui {
 
 namespace {
+
+// Return on the main keyboard or Enter on the keypad, with no other modifier held. The keypad key
+// normally carries KeypadModifier.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Makes Enter press the default button of a dialog. Qt does this in QDialog only, and ui::Dialog is
+// a plain QWidget. The filter watches the dialog and not its controls, so it sees a key only after
+// the focused control has ignored it. The dialog owns the filter.
+class DefaultButtonFilter : public QObject {
+public:
+    DefaultButtonFilter(QWidget* dialog, QPushButton* defaultButton)
+        : QObject(dialog), m_dialog(dialog), m_defaultButton(defaultButton) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPushButton* button = target();
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled button still takes the key, which would otherwise go on to an enclosing
+        // dialog and press the default button there.
+        key->accept();
+        // Holding the key down must not start the action again and again.
+        if (button->isEnabled() && !key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The push button that Enter means now, or null when the default button is hidden and no other
+    // push button has the focus.
+    QPushButton* target() const {
+        // A focused push button goes first: Enter on "Cancel" must not run the default action.
+        if (auto* focused = qobject_cast<QPushButton*>(m_dialog->focusWidget())) {
+            return focused;
+        }
+        return m_defaultButton->isHidden() ? nullptr : m_defaultButton;
+    }
+
+    QWidget* m_dialog;
+    QPushButton* m_defaultButton;
+};
 
 // Combo boxes, sliders and progress bars ignore the table's text; a null text counts as empty.
 QWidget* makeControl(const ControlTemplate& t, QWidget* parent) {
@@ -41,6 +103,8 @@
         return new QPushButton(text, parent);
     case ControlKind::DefaultButton: {
         auto* button = new QPushButton(text, parent);
+        // Outside a QDialog this gives the look of a default button and lets Enter press it while
+        // it has the focus. DefaultButtonFilter covers Enter in the other controls.
         button->setDefault(true);
         return button;
     }
@@ -77,6 +141,7 @@
 Dialog::Dialog(QWidget* parent) : QWidget(parent) {}
 
 void Dialog::CreateControls(std::span<const ControlTemplate> controls) {
+    QPushButton* defaultButton = nullptr;
     for (const ControlTemplate& t : controls) {
         QWidget* control = makeControl(t, this);
         control->setObjectName(QString::number(t.id));
@@ -88,6 +153,14 @@
             // would otherwise cover them.
             control->lower();
         }
+        if (t.kind == ControlKind::DefaultButton) {
+            // When the table marks several, Enter presses the last one.
+            defaultButton = qobject_cast<QPushButton*>(control);
+        }
+    }
+    if (defaultButton) {
+        // Installs itself on this dialog and is deleted with it.
+        new DefaultButtonFilter(this, defaultButton);
     }
 }
 
@@ -163,7 +236,8 @@
 }
 
 // Each call adds a connection, so a second handler for the same id runs after the first instead of
-// replacing it. An id that is no button is ignored.
+// replacing it. An id that is no button is ignored. Enter clicks the default button, so it runs the
+// handlers of that button just as the mouse does.
 void Dialog::OnClicked(int id, std::function<void()> handler) {
     if (auto* button = qobject_cast<QAbstractButton*>(item(id))) {
         connect(button, &QAbstractButton::clicked, this,
